The texture tests check refused definitions almost entirely on a name that does not exist yet, so they only show that no texture is left behind. Lx_Texture also promises that a call which fails while its list is read leaves an existing texture as it was, and that promise is hardly tested. Please cover refused updates of an existing procedural and an existing image texture, including the shared image node, the matrix and the bound colour map. Also cover colour maps that cannot be loaded and refused copies. A half-applied update or a wrong reference count should fail a test. Keep every present check.

The refusal table in the definitions test runs each bad word list against the name "t", expects status 1 and the right report key, and then expects lookup_texture("t") to be null. That settles what a refused definition does when there is nothing to damage. It says nothing about the more delicate situation, where a texture already has settings, a matrix, a colour map and an image node, and the failing list has good items in front of the bad one.

The contract for that situation is written down: the comment on Lx_Texture says that a call that fails while its list is read leaves the texture as it was. The closest present check is the call on "a" that names the map "other" and then the procedural "nosuch". It expects status 1 and then a single colour map in the scene. The comment says that "mountain" is still bound to "a", but the count alone does not prove it, because one map left in the list could just as well be "other".

A concrete input shows the gap. Take a procedural with frequency 3 and octaves 4, and send it frequency 2, then a separator, then Lt_SURFACE as an unknown last token. The call must return 1 with ERR_BAD_TOKEN2. If the parser wrote straight into the record, the frequency would become 2 and the present table would still pass, because it only asks whether "t" exists. With the new procedural test, the frequency is compared with the 3 saved beforehand, so that mistake fails.

I take a plain copy of the LdTexture record before the refusals and compare it field by field afterwards. The alternative is to rely on LX_Compare_Textures alone, but it answers only 0 or 1, so a failure would not say which value moved. It may also treat two different matrix or map pointers with equal contents as the same, and identity is what matters here. The copy is shallow, which suits this use, because it keeps the pointers to the image node, colour map, matrix and inverse exactly as they stood.

For the image texture I use both methods. The field comparison reads the window, the clamp, the invert flag and the node pointer, while a second texture "kept", made by Lx_Copy, serves as the partner for LX_Compare_Textures. The wrap setting is not a field I read directly, so the comparison with "kept" is the likely guard for it. The copy also puts the node's reference count at 2, which makes both a lost and a surplus reference visible.

The refused lists for the procedural are chosen so that each puts a different thing at risk. One sets frequency, octaves and a colour before an unknown procedural name. Others reset the matrix, select "off", bind the map "other" or bind "none" before the unknown token. The last two matter most for reference counting: binding another map or none normally releases the current one, so a call that fails afterwards has to leave "mountain" alive with exactly one reference.

The image lists do the same for the image half: a new crop window and wrap setting, a new clamp, another file, and a switch to a procedural, each followed by something the call refuses. To name another file that really exists, I copy the rgb.tif fixture into the scratch directory as one.tif and two.tif and point the texture search path there. A missing file would bring reports of its own into play and blur what the case is about.

Checks that nothing changed can pass for a dull reason, namely that the items would never have had an effect. Both new tests therefore end with an accepted call that uses the same kind of items without the bad word. For the procedural the frequency goes from 3 to 2, the octaves from 4 to 10 and the map from mountain.cmp to other.cmp, still with one map in the scene. For the image the window width goes from 0.5 to 0.25, the file becomes two.tif, and the scene holds two nodes because "kept" still uses the first.

Both new tests and the existing table need the same steps: clear the reports, wrap the words in an LX_Arg_List, call LX_Texture_Command, and check status and keys. I move the case struct and those steps to namespace scope, so the definitions test keeps its own null lookup and otherwise shares them. The warning about the lifetime of an initializer_list moves with the struct, because each table still has to be a named array that outlives its loop. That is also why the tables do not become vectors, whose elements would refer to word arrays that are already gone.

The definitions table also gains one case: a new texture that names the map "other" before an unknown procedural. The loop now checks that no colour map is in the scene after each refusal, so a map loaded for a texture that never comes into being cannot stay behind.

Colour maps have a second kind of failure, where the texture call itself succeeds. Binding the missing file "gone" returns 0, reports ERR_CMAP_NOFILE and keeps the old map, but the present check only asks for a pointer that is not null. I pin down the name and a count of 1. A file that exists but does not parse has no such test, so I add one that binds five broken texts in turn. For example, "cmaplength 1" must report ERR_CMAP_ERR3 and leave the same map pointer bound.

In that test I look for the expected key among the reports instead of requiring it to be the only one, since the loader may add a message of its own. LX_Load_Colormap is also called directly with a pointer that is already set, because its comment promises a null result after a failure. Finally the broken file is rewritten with good contents and bound under the same name, which shows that a failed load leaves nothing in the way of a later good one.

The remaining places are small and serve the same aim. After the refused copy of "a" onto itself, the node must still be bound with one reference, and a copy from a missing source must make no target. The surface test tries "gone" through init_colormap while it holds a map and expects the same map with a count of 1. The rebinding test counts image nodes with its own loop, which becomes a shared function because the new image test needs the same number.

The risk is in expecting more than the toolkit promises. I therefore leave the exact status of the copy from a missing source open and only require that it is not 0, because the comment on LX_Copy_Texture guarantees 0 only for a finished copy. The other new expectations rest on the texture and colour map headers or on keys and results that the tests already use. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Textures: Lx_Texture and Lx_Inquire_Texture, the update rules (image
 // nodes shared and released, procedurals reset, kinds switched), copies,
 // comparisons and deletion; colour maps read from ".cmp" texts and bound
-// by reference count.
+// by reference count; refused calls, which leave an existing texture, its
+// image node and its colour map as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // reports() before a step whose keys it wants to see alone. The sharing tests follow one pointer
 // through binding, copying and removal, and check its reference count after the steps that should
 // change it.
+// The tests of refused updates keep a copy of the record from before the calls and compare the
+// record with it after each one.
 class Textures : public surf_test::SceneTest {
  protected:
   void SetUp() override {
@@ -70,6 +74,59 @@
   return n;
 }
 
+// Walks the list for the same reason: an image node without references that stayed linked would
+// still be counted.
+int image_nodes() {
+  int n = 0;
+  for (LX_Image_Node* node = curr_scene->image_nodes; node; node = node->next) ++n;
+  return n;
+}
+
+// A word list that a texture call refuses, and the keys of the reports it gives.
+struct Refused_Case {
+  const char* what;
+  // An initializer_list does not own its elements. Their storage lasts as long as the table the
+  // case stands in, so the table must be a named array that outlives the loop that reads it.
+  std::initializer_list<const void*> words;
+  const char* keys;
+};
+
+// Runs one refused case on the named texture. What the refusal must leave behind is the caller's
+// to check.
+void refuse(const char* name, const Refused_Case& c) {
+  reports().clear();
+  // The words are wrapped in an argument list so that LX_Texture_Command can be called directly,
+  // without the variadic Lx_Texture.
+  LX_Arg_List list(c.words);
+  EXPECT_EQ(LX_Texture_Command(name, list), 1) << c.what;
+  EXPECT_EQ(keys(), c.keys) << c.what;
+}
+
+// Compares a record with the copy taken before a call that must not change it. The copy is
+// shallow, so the pointers are compared by identity: an equal matrix or map at another address
+// would be a change too.
+void expect_same(const LdTexture& before, const LdTexture& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.enabled, before.enabled);
+  // The image half.
+  EXPECT_EQ(now.image_info.image, before.image_info.image);
+  EXPECT_EQ(now.image_info.window_width, before.image_info.window_width);
+  EXPECT_EQ(now.image_info.window_extent, before.image_info.window_extent);
+  EXPECT_EQ(now.image_info.ewa_clamp, before.image_info.ewa_clamp);
+  EXPECT_EQ(now.image_info.invert, before.image_info.invert);
+  // The procedural half.
+  EXPECT_EQ(now.procedural, before.procedural);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.octaves, before.octaves);
+  EXPECT_EQ(now.colour2.r, before.colour2.r);
+  EXPECT_EQ(now.colour2.g, before.colour2.g);
+  EXPECT_EQ(now.colour2.b, before.colour2.b);
+  EXPECT_EQ(now.colour_map, before.colour_map);
+  EXPECT_EQ(now.matrix, before.matrix);
+  EXPECT_EQ(now.inverse, before.inverse);
+}
+
 // The status of Lx_Texture is dropped here; callers judge by the pointer. A file that cannot be
 // found still gives a texture, as the "gone.tif" case further down relies on.
 LdTexture* image_texture(const char* name, const char* file) {
@@ -102,30 +159,24 @@
   EXPECT_EQ(keys(), "");
   EXPECT_EQ(lookup_texture("t"), nullptr);
 
-  struct Case {
-    const char* what;
-    // An initializer_list does not own its elements. Their storage lasts as long as the cases
-    // array, so the table must outlive the loop that reads it.
-    std::initializer_list<const void*> words;
-    const char* keys;
-  };
+  write("other.cmp", "cmaplength 2\nentry 0 0 0\nentry 9 9 9\n");
   // The word lists carry numbers by address, so this value has to stay alive while the cases run.
   const float freq = 2.0f;
-  const Case cases[] = {
+  const Refused_Case cases[] = {
       {"image without file", {Lt_IMAGE, Lt_WRAPU, Lt_ENABLED, Lt_OFF, nullptr}, "ERR_UPDTXTR_FN"},
       {"procedural without name", {Lt_PROCEDURAL, Lt_FREQUENCY, &freq, nullptr}, "ERR_UPDTXTR_3DNAME"},
       {"unknown procedural", {Lt_PROCEDURAL, Lt_NAME, "nosuch", nullptr}, "ERR_BAD_PROC_TXTR"},
       {"bad kind", {Lt_SURFACE, nullptr}, "ERR_BAD_TXTRTYPE"},
       {"unknown token last", {Lt_PROCEDURAL, Lt_NAME, "marble", Lt_CMDSEP, Lt_SURFACE, nullptr}, "ERR_BAD_TOKEN2"},
       {"separator missing", {Lt_PROCEDURAL, Lt_NAME, "marble", Lt_FREQUENCY, nullptr}, "ERR_CMDSEP_EXPECTED"},
+      {"map before an unknown procedural",
+       {Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "other", Lt_CMDSEP, Lt_NAME, "nosuch", nullptr},
+       "ERR_BAD_PROC_TXTR"},
   };
-  for (const Case& c : cases) {
-    reports().clear();
-    // The words are wrapped in an argument list so that LX_Texture_Command can be called directly,
-    // without the variadic Lx_Texture.
-    LX_Arg_List list(c.words);
-    EXPECT_EQ(LX_Texture_Command("t", list), 1) << c.what;
-    EXPECT_EQ(keys(), c.keys) << c.what;
+  for (const Refused_Case& c : cases) {
+    refuse("t", c);
+    // A map loaded for a texture that is never made must not stay in the scene.
+    EXPECT_EQ(colour_maps(), 0) << c.what;
     // A refused definition leaves no texture behind, even where part of it was good: "unknown
     // token last" names the valid "marble" first. It also means the next case starts without a
     // "t".
@@ -243,6 +294,121 @@
   // The kind is overwritten even though the call fails, so the token left by the earlier inquiry
   // does not survive.
   EXPECT_EQ(kind, Lt_NOTFOUND);
+}
+
+// Each list has good items before the word that fails the call; none of them may reach the record.
+TEST_F(Textures, RefusedUpdatesLeaveAProceduralAsItWas) {
+  write("mountain.cmp", "cmaplength 2\nentry 0 0 0\nentry 255 255 255\n");
+  write("other.cmp", "cmaplength 2\nentry 0 0 0\nentry 9 9 9\n");
+  const float three = 3.0f, two = 2.0f, red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+  const std::int32_t four = 4, ten = 10;
+  ASSERT_EQ(Lx_Texture("p", Lt_PROCEDURAL, Lt_NAME, "mountain", Lt_CMDSEP, Lt_FREQUENCY, &three, Lt_CMDSEP,
+                       Lt_NUMOCTAVES, &four, Lt_CMDSEP, Lt_COLOR2, Lt_RGB, red, Lt_CMDSEP, Lt_COLORMAP, Lt_FILENAME,
+                       "mountain", Lt_CMDEND),
+            0);
+  ASSERT_EQ(Lx_Transform(Lt_TEXTURE, "p", Lt_POSTMULTIPLY, Lt_TRANSLATE, red, Lt_CMDEND), 0);
+  LdTexture* t = lookup_texture("p");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->matrix, nullptr);
+  ASSERT_NE(t->colour_map, nullptr);
+  EXPECT_EQ(t->frequency, 3.0f);
+  EXPECT_EQ(t->octaves, 4);
+  const LdTexture before = *t;
+
+  const Refused_Case cases[] = {
+      {"unknown procedural after good items",
+       {Lt_PROCEDURAL, Lt_FREQUENCY, &two, Lt_CMDSEP, Lt_NUMOCTAVES, &ten, Lt_CMDSEP, Lt_COLOR2, Lt_RGB, blue,
+        Lt_CMDSEP, Lt_NAME, "nosuch", nullptr},
+       "ERR_BAD_PROC_TXTR"},
+      {"unknown token last", {Lt_PROCEDURAL, Lt_FREQUENCY, &two, Lt_CMDSEP, Lt_SURFACE, nullptr}, "ERR_BAD_TOKEN2"},
+      {"separator missing", {Lt_PROCEDURAL, Lt_NUMOCTAVES, &ten, Lt_FREQUENCY, nullptr}, "ERR_CMDSEP_EXPECTED"},
+      {"bad kind", {Lt_SURFACE, nullptr}, "ERR_BAD_TXTRTYPE"},
+      {"matrix reset first", {Lt_PROCEDURAL, Lt_RESETMATRIX, Lt_CMDSEP, Lt_SURFACE, nullptr}, "ERR_BAD_TOKEN2"},
+      {"turned off first", {Lt_PROCEDURAL, Lt_NAME, "off", Lt_CMDSEP, Lt_SURFACE, nullptr}, "ERR_BAD_TOKEN2"},
+      {"another map first",
+       {Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "other", Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+      {"map unbound first",
+       {Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "none", Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+  };
+  for (const Refused_Case& c : cases) {
+    refuse("p", c);
+    ASSERT_EQ(lookup_texture("p"), t) << c.what;
+    expect_same(before, *t, c.what);
+    // An ASSERT, because the count is read through the map, which must still be in the list.
+    ASSERT_EQ(colour_maps(), 1) << c.what;
+    EXPECT_EQ(t->colour_map->references, 1) << c.what;
+    EXPECT_STREQ(LX_Colormap_Name(t->colour_map), "mountain.cmp") << c.what;
+  }
+
+  // The same items without a bad word do apply, so the checks above did not pass for want of an
+  // effect. "mountain" loses its only reference and goes when "other" takes its place.
+  ASSERT_EQ(Lx_Texture("p", Lt_PROCEDURAL, Lt_FREQUENCY, &two, Lt_CMDSEP, Lt_NUMOCTAVES, &ten, Lt_CMDSEP, Lt_COLOR2,
+                       Lt_RGB, blue, Lt_CMDSEP, Lt_COLORMAP, Lt_FILENAME, "other", Lt_CMDEND),
+            0);
+  EXPECT_EQ(t->frequency, 2.0f);
+  EXPECT_EQ(t->octaves, 10);
+  EXPECT_EQ(t->colour2.b, 1.0f);
+  ASSERT_NE(t->colour_map, nullptr);
+  EXPECT_STREQ(LX_Colormap_Name(t->colour_map), "other.cmp");
+  EXPECT_EQ(colour_maps(), 1);
+}
+
+TEST_F(Textures, RefusedUpdatesLeaveAnImageAndItsNodeAsTheyWere) {
+  // Two names for the same picture, so that a refused list can name another file that exists.
+  Lx_Set_Environment("LM_SEARCHPATH_TEXTURES", dir_.c_str());
+  fs::copy_file(image_reference::fixture("rgb.tif"), dir_ / "one.tif");
+  fs::copy_file(image_reference::fixture("rgb.tif"), dir_ / "two.tif");
+  const float crop[4] = {0.25f, 0.0f, 0.75f, 0.5f}, corner[4] = {0.0f, 0.0f, 0.25f, 0.25f};
+  const std::int32_t seven = 7, nine = 9;
+  ASSERT_EQ(Lx_Texture("i", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TIFF, "one.tif", Lt_CMDSEP, Lt_CROPWINDOW, crop, Lt_CMDSEP,
+                       Lt_WRAPU, Lt_ENABLED, Lt_OFF, Lt_CMDSEP, Lt_FILTER, Lt_EWA, Lt_EWACLAMP, &seven, Lt_CMDEND),
+            0);
+  // The copy stands for the settings that expect_same does not read, and holds the node as well.
+  ASSERT_EQ(Lx_Copy(Lt_TEXTURE, "i", "kept", Lt_CMDEND), 0);
+  LdTexture* t = lookup_texture("i");
+  ASSERT_NE(t, nullptr);
+  LX_Image_Node* node = t->image_info.image;
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->reference_count, 2);
+  const LdTexture before = *t;
+
+  const Refused_Case cases[] = {
+      {"window and wrap first",
+       {Lt_IMAGE, Lt_CROPWINDOW, corner, Lt_CMDSEP, Lt_WRAPU, Lt_ENABLED, Lt_ON, Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+      {"clamp first",
+       {Lt_IMAGE, Lt_FILTER, Lt_EWA, Lt_EWACLAMP, &nine, Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+      {"another file first",
+       {Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TIFF, "two.tif", Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+      {"unknown procedural", {Lt_PROCEDURAL, Lt_NAME, "nosuch", nullptr}, "ERR_BAD_PROC_TXTR"},
+      {"procedural, then unknown token",
+       {Lt_PROCEDURAL, Lt_NAME, "marble", Lt_CMDSEP, Lt_SURFACE, nullptr},
+       "ERR_BAD_TOKEN2"},
+      {"bad kind", {Lt_SURFACE, nullptr}, "ERR_BAD_TXTRTYPE"},
+  };
+  for (const Refused_Case& c : cases) {
+    refuse("i", c);
+    ASSERT_EQ(lookup_texture("i"), t) << c.what;
+    expect_same(before, *t, c.what);
+    EXPECT_EQ(LX_Compare_Textures("i", "kept"), 1) << c.what;
+    ASSERT_EQ(image_nodes(), 1) << c.what;
+    EXPECT_EQ(node->reference_count, 2) << c.what;
+  }
+
+  // Without a bad word the window and the file change. "kept" still holds the first node, so the
+  // scene has two.
+  ASSERT_EQ(Lx_Texture("i", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TIFF, "two.tif", Lt_CMDSEP, Lt_CROPWINDOW, corner,
+                       Lt_CMDEND),
+            0);
+  EXPECT_EQ(t->image_info.window_width, 0.25f);
+  EXPECT_NE(t->image_info.image, node);
+  EXPECT_EQ(node->reference_count, 1);
+  EXPECT_EQ(image_nodes(), 2);
+  EXPECT_EQ(LX_Compare_Textures("i", "kept"), 0);
 }
 
 TEST_F(Textures, HeaderOnlyImageInfoLeavesTheImageUnloaded) {
@@ -307,6 +473,12 @@
   // allowed.
   EXPECT_EQ(LX_Copy_Texture("a", "a"), 1);
   EXPECT_EQ(keys(), "ERR_COPY_TEXTURE");
+  // The refused copy neither takes a reference nor gives one back.
+  EXPECT_EQ(a->image_info.image, node);
+  EXPECT_EQ(node->reference_count, 1);
+  // A source that does not exist makes no target.
+  EXPECT_NE(LX_Copy_Texture("nosuch", "d"), 0);
+  EXPECT_EQ(lookup_texture("d"), nullptr);
 }
 
 TEST_F(Textures, AChangedAlphaSourceRebindsTheImage) {
@@ -320,11 +492,9 @@
   EXPECT_NE(t->image_info.image, before);
   EXPECT_EQ(t->image_info.image->alpha_source, Lt_TYPE3);
   EXPECT_EQ(t->image_info.invert, 1);
-  int nodes = 0;
-  for (LX_Image_Node* n = curr_scene->image_nodes; n; n = n->next) ++nodes;
   // One node is left: the old one lost its only reference and was taken off the list when the new
   // one was bound.
-  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(image_nodes(), 1);
 }
 
 TEST_F(Textures, SnapshotInquiryMakesOneRecord) {
@@ -471,6 +641,8 @@
   ASSERT_EQ(Lx_Texture("a", Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "gone", Lt_CMDEND), 0);
   EXPECT_EQ(keys(), "ERR_CMAP_NOFILE");
   ASSERT_NE(lookup_texture("a")->colour_map, nullptr);
+  EXPECT_STREQ(LX_Colormap_Name(lookup_texture("a")->colour_map), "mountain.cmp");
+  EXPECT_EQ(lookup_texture("a")->colour_map->references, 1);
   // The second argument is the map bound so far; with none bound, "none" has nothing to release
   // and gives null.
   EXPECT_EQ(init_colormap("none", nullptr), nullptr);
@@ -482,6 +654,56 @@
                        Lt_CMDEND),
             1);
   // Only "mountain" is left, still bound to "a"; a count of 2 would mean that "other" had leaked.
+  EXPECT_EQ(colour_maps(), 1);
+  // The count alone does not say which of the two maps is left.
+  ASSERT_NE(lookup_texture("a")->colour_map, nullptr);
+  EXPECT_STREQ(LX_Colormap_Name(lookup_texture("a")->colour_map), "mountain.cmp");
+  EXPECT_EQ(lookup_texture("a")->colour_map->references, 1);
+  // A surplus reference would keep the map in the list after its last holder is gone.
+  ASSERT_EQ(Lx_Remove(Lt_TEXTURE, "a", Lt_CMDEND), 0);
+  EXPECT_EQ(colour_maps(), 0);
+}
+
+// A file that is there but does not parse is treated as a missing one: it is
+// reported, and the map bound so far stays.
+TEST_F(Textures, ABrokenColourMapKeepsTheOneThatIsBound) {
+  write("mountain.cmp", "cmaplength 2\nentry 0 0 0\nentry 255 255 255\n");
+  ASSERT_EQ(Lx_Texture("a", Lt_PROCEDURAL, Lt_NAME, "mountain", Lt_CMDSEP, Lt_COLORMAP, Lt_FILENAME, "mountain",
+                       Lt_CMDEND),
+            0);
+  LdTexture* t = lookup_texture("a");
+  ASSERT_NE(t, nullptr);
+  LdColorMap* map = t->colour_map;
+  ASSERT_NE(map, nullptr);
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"", "ERR_CMAP_ERR6"},
+      {"cmaplength 1\nentry 0 0 0\n", "ERR_CMAP_ERR3"},
+      {"entry 0 0 0\ncmaplength 2\n", "ERR_CMAP_ERR4"},
+      {"cmaplength 2\nentry 0 0 0\nentry 0 0 0\nentry 0 0 0\n", "ERR_CMAP_ERR5"},
+      {"interpolation cardinal\ncmaplength 3\nentry 0 0 0\nentry 1 1 1\nentry 2 2 2\n", "ERR_CMAP_ERR8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    write("broken.cmp", c.text);
+    reports().clear();
+    EXPECT_EQ(Lx_Texture("a", Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "broken", Lt_CMDEND), 0);
+    EXPECT_TRUE(vx_reports::reported(c.key)) << keys();
+    ASSERT_EQ(colour_maps(), 1);
+    ASSERT_EQ(t->colour_map, map);
+    EXPECT_EQ(map->references, 1);
+    // The loader itself answers with a null map, whatever the pointer held before.
+    LdColorMap* out = map;
+    EXPECT_EQ(LX_Load_Colormap("broken", &out), 1);
+    EXPECT_EQ(out, nullptr);
+  }
+  // Once the file is mended the same name binds: the failed loads left nothing behind under it.
+  write("broken.cmp", "cmaplength 2\nentry 0 0 0\nentry 255 255 255\n");
+  ASSERT_EQ(Lx_Texture("a", Lt_PROCEDURAL, Lt_COLORMAP, Lt_FILENAME, "broken", Lt_CMDEND), 0);
+  ASSERT_NE(t->colour_map, nullptr);
+  EXPECT_STREQ(LX_Colormap_Name(t->colour_map), "broken.cmp");
   EXPECT_EQ(colour_maps(), 1);
 }
 
@@ -534,6 +756,12 @@
   LdColorMap* map = s->solarize_colormap;
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->references, 1);
+  // A map that cannot be loaded leaves the surface the one it holds, with the same count.
+  reports().clear();
+  s->solarize_colormap = init_colormap("gone", map);
+  EXPECT_EQ(keys(), "ERR_CMAP_NOFILE");
+  ASSERT_EQ(s->solarize_colormap, map);
+  EXPECT_EQ(map->references, 1);
   ASSERT_EQ(LX_Copy_Surface("s", "t"), 0);
   EXPECT_EQ(lookup_surface("t")->solarize_colormap, map);
   EXPECT_EQ(map->references, 2);
